When a DirectShow streaming test fails, the log rarely says why. Building the tee graph returns a single bool for seven steps, a missing pin silently becomes a null pointer, and a timed-out wait for samples does not say how far the stream got. A wrong sample list does not show where it goes wrong. I want these failures to explain themselves: the failed step or pin with its readable result code, the stream's counts and latest delivery result, and the first wrong sample. Passing runs should stay quiet, and no check may become weaker.

The streaming tests check the right things, but when one fails, most of what is known at that moment is thrown away. These tests involve a streaming thread, so a failure may not come back on a second run. The first log has to be enough to start from, and today it usually is not.

The clearest case is `connectTee`. It joins four `AddFilter` calls and three `Connect` calls with `&&` and returns one bool, and the test in-flight at stop passes that bool to `QVERIFY`. If the tee refuses its second output, the log says only that `connectTee(graph, source, tee, a, b)` is false. The `HRESULT` that would tell a type disagreement from a pin that is already connected is compared with `S_OK` and lost.

`pinOf` loses information one level lower. It ignores the result of `FindPin` and returns whatever pointer it has, so a misspelt or absent pin goes into `Connect` as null. Whatever `Connect` then answers describes the null argument and not the lookup that failed.

The source has a similar gap. `Deliver` counts a sample as delivered when `hr == S_OK` and as refused otherwise, but it does not keep `hr`. A stopped filter, a pin that is not connected and any other failure all become the same increment of `refused`.

Two kinds of check depend on that stream. The waits on `numbers().size()` report only that the condition stayed false, so a stream that never started looks the same as one that stalled at 19 of 20 samples. The comparisons of `numbers()` with `expected` use `QCOMPARE` on `std::vector<int>`, for which QtTest probably has no text form, so the log would say that the values differ without showing either of them.

I start with a readable form of an `HRESULT`, because most of the other messages need one. `hresultText` gives the name and the hexadecimal value for codes that matter in this setup, and the bare hexadecimal value for any other code. `DISP_E_TYPEMISMATCH`, for example, is 0x80020005. Printed as a signed decimal it is -2147352571, which nobody recognises. It is not in the table, so it comes out as `0x80020005`, which can at least be searched for.

I use a small array for the names rather than a `switch`. An array still compiles if two constants happen to share a value, and it keeps each code beside its text. The table does not have to be complete, because the hexadecimal fallback still carries the whole value.

For `connectTee` I considered returning the failing `HRESULT` or splitting the function into separate checks in the test. The first still would not name the step, and the second would spread the wiring over the caller. Passing each result through `stepOk` keeps the bool and the single expression. The call to the graph is an argument inside its own `&&` operand, so evaluation still stops at the first failure. That matters because `Output2` exists only after `Output1` is connected. If the last connection gives `VFW_E_NO_ACCEPTABLE_TYPES`, the log gets `Connect(tee Output2, b In) gave VFW_E_NO_ACCEPTABLE_TYPES`, followed by the hexadecimal value, and then the same failed `QVERIFY` as before.

`pinOf` reports the pin name and the `FindPin` result only when the pointer is still null. It still returns that null pointer, so callers behave as they do now. Both this message and the one from `stepOk` are warnings written at once, so they come before the check that fails because of them. A successful lookup and a step that gives `S_OK` write nothing, which keeps passing runs quiet.

In the source I add `lastResult`, an atomic, because the streaming thread writes it while the test thread may read it. `Deliver` stores it before it increments a counter, so a reader that sees a new refusal also sees a result at least as recent. I record every result and not just refusals, because the message can then say plainly what the latest delivery gave. Before the first delivery it holds `S_OK`, and the two zero counts beside it make clear that nothing has been sent.

`streamReport` puts the sink's count, the two source counters and that result on one line. I use it for the three waits on sample counts through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same `kTestWaitMs`. Suppose the wait for 20 samples runs out after the sink has 4, the source has delivered 4 and one was refused with `E_FAIL`. Today the log shows a false condition. With the report it reads `sink b has 4 samples; the source delivered 4 and had 1 refused, the latest result was E_FAIL` with the value after it. The check that `refused` is at most 1 gets the same line. While the stream runs, the counters are read one after another, so they can be a sample apart, which is acceptable in a message.

For the lists, `sampleReport` finds the first index where the two part. Take a sink that holds 0, 1, 3 when 0, 1, 2 is expected. The message becomes `sink a has 3 samples, expected 3; at index 2 it has 3, expected 2`, which shows a skipped sample although the counts agree. If the sink holds just 0, 1, the index is again 2 and the text says `no sample` on the sink's side. Two empty lists are equal, and the index test in the helper keeps it from reading past either end.

The comparison itself stays full equality, now as `QVERIFY2(atA == expected, ...)`, so a missing, repeated or reordered sample still fails. I copy each sink's list once, before its check, so the message describes exactly the data that was compared. Printing both lists in full would also work, but a run can collect many samples, and the first difference is the useful part.

No new test function is needed, since the helpers matter only when an existing check fails. What has to hold is that the conditions, their limits of 20, 3 and 5 samples and the order of the graph steps are unchanged. To confirm the messages, it is enough to misspell a pin name or raise a sample limit locally and read the log.

@@ -43,6 +43,8 @@
     CBasePin* GetPin(int n) override { return n == 0 ? m_pin.get() : nullptr; }
     std::atomic<int> delivered{0};
     std::atomic<int> refused{0};
+    // What the latest delivery gave, so that a failed check can tell why a sample was refused.
+    std::atomic<HRESULT> lastResult{S_OK};
     // Holds the next filled sample before its delivery: `held` is raised then, and the delivery
     // goes on once `release` is raised.
     std::atomic<bool> holdNextDelivery{false};
@@ -106,6 +108,8 @@
                 m_source->release.wait(kTestWaitMs);
             }
             const HRESULT hr = CSourceStream::Deliver(s);
+            // Stored before the count, so that whoever sees the count sees its result too.
+            m_source->lastResult = hr;
             // S_OK counts as delivered and any other result as refused.
             ++(hr == S_OK ? m_source->delivered : m_source->refused);
             return hr;
@@ -214,12 +218,82 @@
     return numbers;
 }
 
+// An HRESULT as text for the test log: the name of a code that building or running a graph may
+// give, with its value, or the value alone for any other code.
+QString hresultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_ABORT, "E_ABORT"},
+        {VFW_S_DUPLICATE_NAME, "VFW_S_DUPLICATE_NAME"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+        {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+    };
+    const QString value = QString::asprintf("0x%08x", static_cast<unsigned>(hr));
+    for (const auto& known : kNames) {
+        if (known.code == hr)
+            return QString::asprintf("%s (%s)", known.name, qPrintable(value));
+    }
+    return value;
+}
+
+// True for S_OK. Any other result goes to the test log with the step that gave it, because the
+// caller's check sees only the bool.
+bool stepOk(const char* step, HRESULT hr)
+{
+    if (hr == S_OK)
+        return true;
+    qWarning("%s gave %s", step, qPrintable(hresultText(hr)));
+    return false;
+}
+
+// Where a sink's samples part from the expected ones, for the message of a failed comparison.
+QString sampleReport(const char* name, const std::vector<int>& got,
+                     const std::vector<int>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<int>& numbers) {
+        return at < numbers.size() ? QString::number(numbers[at]) : QStringLiteral("no sample");
+    };
+    return QString::asprintf("sink %s has %d samples, expected %d; at index %d it has %s, "
+                             "expected %s",
+                             name, static_cast<int>(got.size()), static_cast<int>(expected.size()),
+                             static_cast<int>(at), qPrintable(entry(got)),
+                             qPrintable(entry(expected)));
+}
+
+// How far a stream got, for the message of a check on its progress. The counts are read one after
+// another, so they may be a sample apart while the stream runs.
+QString streamReport(TestSource* source, const char* name, TestSink* sink)
+{
+    return QString::asprintf("sink %s has %d samples; the source delivered %d and had %d refused, "
+                             "the latest result was %s",
+                             name, static_cast<int>(sink->numbers().size()),
+                             source->delivered.load(), source->refused.load(),
+                             qPrintable(hresultText(source->lastResult)));
+}
+
 CComPtr<IPin> pinOf(IBaseFilter* f, const wchar_t* name)
 {
     CComPtr<IPin> pin;
-    // The FindPin result is ignored; callers rely on the pointer staying null when no pin has that
-    // name.
-    f->FindPin(name, &pin);
+    // Callers get a null pointer when no pin has that name. The log names the pin, since a null
+    // pointer passed on to Connect no longer tells which lookup failed.
+    const HRESULT hr = f->FindPin(name, &pin);
+    if (!pin)
+        qWarning("FindPin(%s) gave %s", qPrintable(QString::fromWCharArray(name)),
+                 qPrintable(hresultText(hr)));
     return pin;
 }
 
@@ -229,11 +303,16 @@
 {
     // && stops at the first step that fails. Output2 is connected last, because the tee offers it
     // only once Output1 is connected.
-    return graph->AddFilter(source, L"source") == S_OK && graph->AddFilter(tee, L"tee") == S_OK &&
-           graph->AddFilter(a, L"a") == S_OK && graph->AddFilter(b, L"b") == S_OK &&
-           graph->Connect(pinOf(source, L"Out"), pinOf(tee, L"Input")) == S_OK &&
-           graph->Connect(pinOf(tee, L"Output1"), pinOf(a, L"In")) == S_OK &&
-           graph->Connect(pinOf(tee, L"Output2"), pinOf(b, L"In")) == S_OK;
+    return stepOk("AddFilter(source)", graph->AddFilter(source, L"source")) &&
+           stepOk("AddFilter(tee)", graph->AddFilter(tee, L"tee")) &&
+           stepOk("AddFilter(a)", graph->AddFilter(a, L"a")) &&
+           stepOk("AddFilter(b)", graph->AddFilter(b, L"b")) &&
+           stepOk("Connect(source Out, tee Input)",
+                  graph->Connect(pinOf(source, L"Out"), pinOf(tee, L"Input"))) &&
+           stepOk("Connect(tee Output1, a In)",
+                  graph->Connect(pinOf(tee, L"Output1"), pinOf(a, L"In"))) &&
+           stepOk("Connect(tee Output2, b In)",
+                  graph->Connect(pinOf(tee, L"Output2"), pinOf(b, L"In")));
 }
 
 // A tuner that records what the network provider tunes.
@@ -438,14 +517,17 @@
     CComPtr<IMediaControl> control;
     graph.QueryInterface(&control);
     control->Run();
-    QTRY_VERIFY_WITH_TIMEOUT(b->numbers().size() >= 20, kTestWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(b->numbers().size() >= 20, qPrintable(streamReport(source, "b", b)),
+                              kTestWaitMs);
     control->Stop();
     // Nothing arrives after Stop has returned, and both branches saw every sample that the
     // tee took. The tee may have refused the last one filled (see the next test).
-    QVERIFY(source->refused <= 1);
+    QVERIFY2(source->refused <= 1, qPrintable(streamReport(source, "b", b)));
     const std::vector<int> expected = firstSamples(source->delivered);
-    QCOMPARE(a->numbers(), expected);
-    QCOMPARE(b->numbers(), expected);
+    const std::vector<int> atA = a->numbers();
+    const std::vector<int> atB = b->numbers();
+    QVERIFY2(atA == expected, qPrintable(sampleReport("a", atA, expected)));
+    QVERIFY2(atB == expected, qPrintable(sampleReport("b", atB, expected)));
 }
 
 void TestDShow::sampleInFlightAtStopReachesNoBranch()
@@ -461,7 +543,8 @@
     CComPtr<IMediaControl> control;
     graph.QueryInterface(&control);
     control->Run();
-    QTRY_VERIFY_WITH_TIMEOUT(b->numbers().size() >= 3, kTestWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(b->numbers().size() >= 3, qPrintable(streamReport(source, "b", b)),
+                              kTestWaitMs);
 
     // A sample filled and not yet delivered when Stop begins.
     source->holdNextDelivery = true;
@@ -488,8 +571,10 @@
     // The stopped tee refused it whole, and the streaming thread ended on the refusal.
     QCOMPARE(source->refused.load(), 1);
     const std::vector<int> expected = firstSamples(source->delivered);
-    QCOMPARE(a->numbers(), expected);
-    QCOMPARE(b->numbers(), expected);
+    const std::vector<int> atA = a->numbers();
+    const std::vector<int> atB = b->numbers();
+    QVERIFY2(atA == expected, qPrintable(sampleReport("a", atA, expected)));
+    QVERIFY2(atB == expected, qPrintable(sampleReport("b", atB, expected)));
 }
 
 void TestDShow::stopWaitsForReceiveInProgress()
@@ -542,7 +627,8 @@
         CComPtr<IMediaControl> control;
         graph.QueryInterface(&control);
         control->Run();
-        QTRY_VERIFY_WITH_TIMEOUT(sink->numbers().size() >= 5, kTestWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(sink->numbers().size() >= 5,
+                                  qPrintable(streamReport(source, "sink", sink)), kTestWaitMs);
         // The graph is released while it runs: it stops and breaks the connections itself.
     }
     // Every object counted by CBaseObject that the block created must be gone, though the graph
